The set tests only sample what the header promises about stored runs and iterators. The basic case reads two of its four runs, and the randomized case compares run counts but not the runs themselves, using only bounds up to 400. An iterator's own fields go unchecked, as does an iterator that has moved past its last value. We want stored runs compared in full, iterators checked against the run they stand in, and random lists tried at the top of the 32-bit range too, so that a layout or boundary mistake fails at its source.

The header makes two sets of promises that C callers can rely on directly, because both structs are public. A set holds `size` runs in `couples`, ascending and never touching, with each value below `support` and with `capacity` counting the couples allocated. An iterator stands on `values[0]` inside run `index`, and `values[1]` is the last value of that run. The tests touch only part of this, so I want them to check those promises as they are written.

The basic case shows the first gap. Its list 1, 2, 4, 10, 11, 12, 19 makes four runs, but the case reads only `couples[0]` and `couples[2]`. The runs {4,4} and {19,19} are never looked at as stored. A wrong value there would probably surface in `walk`, but as a wrong sequence rather than as a wrong run. `spanset_member` is also asked only about values outside the list in this case, so an implementation that always answered false would pass those particular checks.

The randomized case has the same weakness in another form. It counts the places where a value does not follow its predecessor and compares that count with `set->size`. A count says nothing about where the runs begin and end. For the list 1, 2, 4 the count is 2, and stored runs {1,1} and {2,4} would satisfy it just as well as the right ones, {1,2} and {4,4}. The other checks in the round would have to catch the difference.

I therefore want one description of the expected layout that both cases can use. `Runs` is a vector of pairs, `runs_of` builds it from an ascending list, and `check_runs` copies the couples of a set into the same form and compares the two vectors. For 1, 2, 4 the expected value becomes {1,2}, {4,4}, and a set storing {1,1}, {2,4} fails immediately with both layouts printed. Vector equality includes the length, so the randomized case still verifies the number of runs.

In the basic case I write the expected runs as literals instead of calling `runs_of`. The helper repeats the merging rule that the library has to follow, and at least one case should not depend on my having written that rule correctly. In the randomized case a literal is impossible, so the helper is the right tool there. Its `second + 1` cannot wrap for any accepted list, because a value has to be below a 32-bit bound and so is at most 0xFFFFFFFE.

`check_runs` also compares the fields that limit the runs. `size` must not exceed `capacity`, and the last value of each run must be below `support`. I deliberately do not require a particular `capacity`, since the header defines it only as the number of couples allocated and an implementation may allocate more than it fills. The empty list goes through the same function with no expected runs, where the comparison reduces to an empty layout within its capacity.

For iterators, the natural place is `walk`, since it already visits each member in the cases that compare a full sequence. After reading the current value, it calls `check_position`, which checks that `index` names a stored run, that `set` points at the set being walked, that `values[0]` is the value just returned and that `values[1]` is the end of that run. In the basic case, when the iterator stands on 11, the index has to name {10,12}, so `values[1]` must be 12. Today only the 11 itself is compared.

The index comparison has to be fatal, because the next statement reads `couples` at that index and must not go past the last run. `ASSERT_LT` returns from the function it is used in and needs that function to return void, while `walk` returns a vector. That is why the position check is a separate function and not a few statements inside the loop. A failure there ends the position check while `walk` carries on and still hands its iterator back to the deleter.

The end of iteration needs its own case. An iterator that is not valid from the start is covered through an empty set, but one that becomes invalid by moving takes a different route, and `walk` stops using it as soon as it is no longer valid. With the list 7, 8 I take four steps: the iterator reads 7 and 8 while valid, then 0 twice while not valid, and `spanset_iterator_next` returns the same pointer at every step. The empty-set case also gains the check that `spanset_iterator_get` gives 0, which the header states for any iterator that is not valid.

The random lists also deserve to reach the other end of the range. Bounds between 1 and 400 keep each value small, so arithmetic that wraps near 0xFFFFFFFF is never exercised there. One fixed case covers that area with a list of three values. I keep the small windows in even rounds and, in odd rounds, place a window of the same width so that its bound is exactly 0xFFFFFFFF. Going from 300 to 600 rounds keeps 300 of them starting at zero.

Moving the window makes the present membership loop unsafe. It runs while `v <= bound`, and with a bound of 0xFFFFFFFF that condition is true for every `uint32_t`, so the loop would wrap and never finish. Counting offsets from 0 to `width` avoids this. With a width of 3 the base is 0xFFFFFFFC, the offsets give 0xFFFFFFFC through 0xFFFFFFFF, and the last of these is the bound, which must not be a member. The loop that fills the model uses a strict comparison, so it ends correctly at the same bound.

In a high window there is also something below the values, which a window starting at zero does not have. I ask for `base - 1` when the base is positive, because a search that falls off the lower end of the first run should answer false. The fixed case at the top of the range gets explicit neighbours for the same reason: 0xFFFFFFFD and 0xFFFFFFFE are members, while 1, 0xFFFFFFFC and 0xFFFFFFFF are not. A round number in the trace matters more now, since a failure inside a shared helper would otherwise not say which list it came from.

The rejected lists benefit from the same attention to runs. The existing repeat and descending cases, {2, 2} and {3, 2}, fail on the second value, before any run has grown beyond one member. I want a repeat of the last value after 1, 2, 3, a return to 4 after 4, 5, 6, and a run 3, 4, 5 that reaches a bound of 5. The header's rule of strictly ascending values below the bound refuses all three with `EINVAL`. Placing them after the existing entries keeps the index-based test names as they are.

None of this asks anything new of the library. Each expectation comes from the header's text or from the list a set is built from, and where the header leaves freedom, as with spare capacity, the checks leave it too. The opening comment has to describe the new checks, and the comment above the randomized case has to mention both ends of the range and the stored runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the set through its C interface, owning sets and iterators with unique_ptr deleters that
- * call the library's destroy functions. Cases build sets with make, check runs directly through
- * the struct fields, and compare walk's output and spanset_member answers with the list. A
- * parameterized suite checks that bad lists are refused with EINVAL, and a randomized case checks
- * against std::set.
+ * call the library's destroy functions. Cases build sets with make, compare the stored runs with
+ * check_runs, and compare walk's output and spanset_member answers with the list. On its way, walk
+ * checks the iterator's fields against the run it stands in. A parameterized suite checks that bad
+ * lists are refused with EINVAL, and a randomized case checks against std::set at both ends of the
+ * value range.
  */
 #include "spanset.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +27,47 @@
 };
 using SetPtr = std::unique_ptr<Spanset, SetDeleter>;
 using IteratorPtr = std::unique_ptr<SpansetIterator, IteratorDeleter>;
+// The {first, last} pair of each run, ascending, as the couples of a set hold them.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 SetPtr make(uint32_t bound, const std::vector<uint32_t>& values) {
     return SetPtr(spanset_create(bound, values.size(), values.data()));
+}
+
+// The runs a set must hold for a strictly ascending list of values.
+Runs runs_of(const std::vector<uint32_t>& values) {
+    Runs runs;
+    for (uint32_t v : values) {
+        if (!runs.empty() && v == runs.back().second + 1) {
+            runs.back().second = v;
+        } else {
+            runs.emplace_back(v, v);
+        }
+    }
+    return runs;
+}
+
+// Compares all stored runs with the expected ones, and checks the fields that limit them.
+void check_runs(const Spanset* set, const Runs& expected) {
+    Runs stored;
+    for (size_t i = 0; i < set->size; ++i)
+        stored.emplace_back(set->couples[i][0], set->couples[i][1]);
+    EXPECT_EQ(stored, expected);
+    EXPECT_LE(set->size, set->capacity);
+    for (const auto& run : expected)
+        EXPECT_LT(run.second, set->support);
+}
+
+// Checks that a valid iterator stands on `value`, inside the run that its index names.
+void check_position(const SpansetIterator* iterator, const Spanset* set, uint32_t value) {
+    // Fatal, because couples must not be read past the last run.
+    ASSERT_LT(iterator->index, set->size);
+    const uint32_t* run = set->couples[iterator->index];
+    EXPECT_EQ(iterator->set, set);
+    EXPECT_EQ(iterator->values[0], value);
+    EXPECT_EQ(iterator->values[1], run[1]);
+    EXPECT_GE(value, run[0]);
+    EXPECT_LE(value, run[1]);
 }
 
 std::vector<uint32_t> walk(const Spanset* set) {
@@ -39,6 +79,7 @@
     SpansetIterator* it = iterator.release();
     while (spanset_iterator_valid(it)) {
         seen.push_back(spanset_iterator_get(it));
+        check_position(it, set, seen.back());
         it = spanset_iterator_next(it);
     }
     iterator.reset(it);
@@ -51,10 +92,9 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->size, 4u);
     EXPECT_EQ(set->support, 20u);
-    EXPECT_EQ(set->couples[0][0], 1u);
-    EXPECT_EQ(set->couples[0][1], 2u);
-    EXPECT_EQ(set->couples[2][0], 10u);
-    EXPECT_EQ(set->couples[2][1], 12u);
+    check_runs(set.get(), Runs{{1, 2}, {4, 4}, {10, 12}, {19, 19}});
+    for (uint32_t v : {1u, 2u, 4u, 10u, 11u, 12u, 19u})
+        EXPECT_TRUE(spanset_member(set.get(), v)) << v;
     EXPECT_EQ(walk(set.get()), (std::vector<uint32_t>{1, 2, 4, 10, 11, 12, 19}));
     for (uint32_t v : {0u, 3u, 5u, 9u, 13u, 20u, 0xFFFFFFFFu})
         EXPECT_FALSE(spanset_member(set.get(), v)) << v;
@@ -64,6 +104,7 @@
     SetPtr set = make(5, {});
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->size, 0u);
+    check_runs(set.get(), Runs{});
     EXPECT_FALSE(spanset_member(set.get(), 0));
     EXPECT_TRUE(walk(set.get()).empty());
 }
@@ -73,7 +114,12 @@
     // top.
     SetPtr set = make(0xFFFFFFFFu, {0, 0xFFFFFFFDu, 0xFFFFFFFEu});
     ASSERT_NE(set, nullptr);
+    check_runs(set.get(), Runs{{0, 0}, {0xFFFFFFFDu, 0xFFFFFFFEu}});
     EXPECT_EQ(walk(set.get()), (std::vector<uint32_t>{0, 0xFFFFFFFDu, 0xFFFFFFFEu}));
+    for (uint32_t v : {0u, 0xFFFFFFFDu, 0xFFFFFFFEu})
+        EXPECT_TRUE(spanset_member(set.get(), v)) << v;
+    for (uint32_t v : {1u, 0xFFFFFFFCu, 0xFFFFFFFFu})
+        EXPECT_FALSE(spanset_member(set.get(), v)) << v;
 }
 
 struct Rejected {
@@ -99,7 +145,11 @@
     testing::Values(Rejected{"value at the bound", 5, {1, 5}},
                     Rejected{"value above the bound", 5, {7}}, Rejected{"zero bound", 0, {0}},
                     Rejected{"descending", 10, {3, 2}}, Rejected{"repeat", 10, {2, 2}},
-                    Rejected{"the mixed list", 5, {1, 2, 3, 5, 7, 8, 9, 0, 2}}),
+                    Rejected{"the mixed list", 5, {1, 2, 3, 5, 7, 8, 9, 0, 2}},
+                    // In these the bad value comes right after a run that has already grown.
+                    Rejected{"repeat of a run's last value", 10, {1, 2, 3, 3}},
+                    Rejected{"return to a run's first value", 10, {4, 5, 6, 4}},
+                    Rejected{"run reaching the bound", 5, {3, 4, 5}}),
     [](const testing::TestParamInfo<Rejected>& info) {
         // Named by index because the `what` texts hold spaces, which test names may not contain.
         return "case" + std::to_string(info.index);
@@ -125,33 +175,53 @@
     SetPtr set = make(20, {});
     IteratorPtr iterator(spanset_iterator_create(set.get()));
     EXPECT_FALSE(spanset_iterator_valid(iterator.get()));
+    EXPECT_EQ(spanset_iterator_get(iterator.get()), 0u);
     EXPECT_EQ(spanset_iterator_next(iterator.get()), iterator.get());
     EXPECT_FALSE(spanset_iterator_valid(iterator.get()));
 }
 
-// Random sorted lists against std::set: membership of every value below the
-// bound, the iteration order, and the number of runs.
+// An iterator that moves past the last value reads 0 and stays put from then on.
+TEST(Spanset, ExhaustedIteratorStaysPut) {
+    SetPtr set = make(20, {7, 8});
+    ASSERT_NE(set, nullptr);
+    IteratorPtr iterator(spanset_iterator_create(set.get()));
+    ASSERT_NE(iterator, nullptr);
+    const uint32_t expected[] = {7, 8, 0, 0};
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(spanset_iterator_valid(iterator.get()), step < 2) << step;
+        EXPECT_EQ(spanset_iterator_get(iterator.get()), expected[step]) << step;
+        ASSERT_EQ(spanset_iterator_next(iterator.get()), iterator.get()) << step;
+    }
+}
+
+// Random sorted lists against std::set, at both ends of the value range: membership of every value
+// in a window and of the bound above it, the iteration order, and the stored runs.
 TEST(Spanset, MatchesStdSet) {
     std::mt19937 random(12345);
-    for (int round = 0; round < 300; ++round) {
-        // Bounds run from 1 to 400, and each value below the bound joins with chance density/10,
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Values come from a window 1 to 400 wide, which starts at 0 in even rounds and ends at
+        // the largest possible bound in odd ones. Each value in it joins with chance density/10,
         // from sparse lists to nearly full ones.
-        uint32_t bound = 1 + random() % 400;
+        uint32_t width = 1 + random() % 400;
+        uint32_t base = round % 2 == 0 ? 0u : 0xFFFFFFFFu - width;
+        uint32_t bound = base + width;
         std::set<uint32_t> model;
         unsigned density = 1 + random() % 9;
-        for (uint32_t v = 0; v < bound; ++v) {
+        for (uint32_t v = base; v < bound; ++v) {
             if (random() % 10 < density) model.insert(v);
         }
         std::vector<uint32_t> values(model.begin(), model.end());
         SetPtr set = make(bound, values);
         ASSERT_NE(set, nullptr);
-        size_t runs = 0;
-        for (size_t i = 0; i < values.size(); ++i)
-            runs += (i == 0 || values[i] != values[i - 1] + 1);
-        EXPECT_EQ(set->size, runs);
-        // v goes up to the bound itself, which must never be a member.
-        for (uint32_t v = 0; v <= bound; ++v)
+        check_runs(set.get(), runs_of(values));
+        // v goes up to the bound itself, which must never be a member. The loop counts offsets
+        // because v <= bound would always hold for a bound of 0xFFFFFFFF.
+        for (uint32_t offset = 0; offset <= width; ++offset) {
+            uint32_t v = base + offset;
             ASSERT_EQ(spanset_member(set.get(), v), model.count(v) == 1) << v;
+        }
+        if (base > 0) EXPECT_FALSE(spanset_member(set.get(), base - 1));
         ASSERT_EQ(walk(set.get()), values);
     }
 }
